The main window's search tests check that "uncheck all" and a cell click do nothing while a search runs. They never check that those commands work once it has ended, so handlers that never did anything would pass. Cover the tick commands after a search, and closing the window once a search is over. Also check that the new module Estoque really stays unticked, which is only stated in a comment today, and that the grid's rows are right when logos are turned off and on again. The search after a failed one should meet the full standard of a normal search. Weaken no existing check.

The interleaving test queues a timer that fires inside the running search and calls b_CompararClick, b_UncheckedClick and GridCellClick(0, 0). It then expects nine rows with their ticks intact. That is a purely negative check: it shows that the calls had no effect during the search, but not that they would ever have an effect.

Suppose b_UncheckedClick and GridCellClick were empty functions. The present lines would still count nine rows, find "S" in each row other than Estoque, see the commands enabled, and pass. The expectation only means something beside a positive control, where the same commands run on an idle window and visibly change the list.

The second weakness is in the loop over the stored rows. Its comment says the search ticks every row but Estoque, yet the loop skips Estoque instead of checking it. If the search began to tick the new module as well, the loop would not notice. For an operator that is a real difference, because a module that is not wanted on the machine would go into the download by default.

Both gaps close with one question put to the list: which modules do not hold "S"? I want a fixture helper, semMarca, that answers with their names in stored order. After a normal search the answer must be exactly one name, Estoque. If the queued "uncheck all" had got through to the loaded rows, the answer would hold other names too, and a ticked Estoque would give an empty list. The single comparison therefore covers what the loop covers and also the row it leaves out.

I prefer names to a bare count of ticked rows. A count of eight would also be right if Estoque were ticked and some other row were not. The list tells those cases apart and says which row is wrong when it fails, as the loop does today by streaming linha.modulo().

With that helper the positive control is short. After a search, the first record's module name is remembered. GridCellClick on grid row 0 must turn semMarca from Estoque alone into that first name followed by Estoque, and a second click must bring it back. The table's declared rule for a click is that "S" becomes "N" and anything else becomes "S", so the test should also click row 8, where Estoque sits, and expect no unticked row at all.

For the two bulk commands I go through the buttons rather than the handlers, since an operator does that and it also exercises the wiring. After b_Unchecked, semMarca must equal the names of all the rows in the grid. After b_Checked it must be empty. The record count stays at nine and the current record stays at 1, because the table promises to restore the remembered record number after a bulk write. I compare against "S" and never expect a literal "N" from the bulk command, because its written value is only probably "N", and what matters to the download is the absence of the tick.

There is one more interaction worth pinning down here: ticks changed by hand must not leak into the next search. Unticking everything and searching again must give the same result as a first search. Since the logo case already shows that a second search replaces the list, with nine rows becoming six, fresh rows with fresh ticks are the expected outcome.

Several tests now need the same statement of what a complete search leaves behind: the counter at nine, nine rows in the grid, only Estoque unticked, buscando() false, no wait window and the commands enabled. I put it in one fixture function, confereBuscaCompleta. The interleaving test, the repeated search and the recovery after a failure can all call it. Today the recovery checks only that frmAguarde is null and that the counter says nine, so a failure that left the buttons disabled for good after the retry would go unnoticed. I use EXPECT inside the function, so that one broken property does not hide the others.

The logo check also stops at the counter's text. "Total de registros: 6" says how many rows there are but not which ones, so dropping three modules and keeping the logos would still read as six. I record the grid's module names with logos, then require that the six names without logos all come from that list and that Estoque is still last. Ticking cb_logo again must restore the first list exactly, which also shows that repeated searches do not pile up rows. The names come from the grid's model, so the check covers what the operator sees.

Closing has the same one-sided shape as the commands. The present test asks for a close in the middle of a search and sees it deferred until the search ends, but nothing shows that a close first asked for after a finished search takes effect. The new case runs a search, confirms that the window is still visible, closes it and expects it hidden at once. I do not search again after that close: closing the last visible window may make Qt ask the application to quit, and a later event loop in the same test could then behave differently. In the deferred case I also expect the wait window gone and buscando() false, since a hidden main window must not leave "AGUARDE..." behind.

I considered firing the operator's commands on every pass of the event loop during the search instead of once. That would press harder on the hold, but it depends on how often the search handles events and on which rows are loaded at each point, and that would have to be checked in the window's code. The single shot stays, with one addition: inside it the test also expects buscando() to be true, which proves that the callback really lands within a search and not merely while the buttons happen to be disabled.

For the failed search I add two expectations beside the counter at zero. The grid must show no names, so that the text and the list cannot disagree, and buscando() must be false, because a flag left set would hold every later command. I do not add a failure after a successful search, since whether the old rows survive it depends on when the list is emptied, and the present checks do not settle that.

All of this stays within the tests. The window already offers what is needed: its controls are public, and estado() and buscando() are accessors. The names come from linhasArmazenadas() and from the grid model's ColModulo column, which the present tests already read. Nothing in the program has to change, and each check that is replaced returns in a form at least as strict.

@@ -50,6 +50,32 @@
                janela->b_Unchecked->isEnabled() && janela->b_Sync->isEnabled() &&
                janela->b_SQL->isEnabled();
     }
+    // The module names the grid shows, from its first row to its last.
+    QStringList modulosDaGrade() const {
+        const QAbstractItemModel* modelo = janela->Grid->model();
+        QStringList nomes;
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            nomes << modelo->index(linha, ModeloAtualizacao::ColModulo).data().toString();
+        return nomes;
+    }
+    // The module names of the stored rows that do not hold the tick "S", in stored order.
+    QStringList semMarca() const {
+        QStringList nomes;
+        for (const auto& linha : janela->estado().cdAtualizacao.linhasArmazenadas())
+            if (linha.checked() != QLatin1String("S"))
+                nomes << linha.modulo();
+        return nomes;
+    }
+    // What a successful search with logos leaves behind, whatever came before it: nine rows, all
+    // ticked but the new module Estoque, and an idle window.
+    void confereBuscaCompleta() const {
+        EXPECT_EQ(janela->lblRegistro->text(), QStringLiteral("Total de registros: 9"));
+        EXPECT_EQ(modulosDaGrade().size(), 9);
+        EXPECT_EQ(semMarca(), QStringList{QStringLiteral("Estoque")});
+        EXPECT_FALSE(janela->buscando());
+        EXPECT_EQ(frmAguarde, nullptr);
+        EXPECT_TRUE(comandosHabilitados());
+    }
     std::unique_ptr<TfrmNovarel> janela;
 };
 
@@ -73,9 +99,21 @@
               QStringLiteral("Estoque"));
 
     // Unticked logos: three rows fewer at the next search.
+    const QStringList comLogos = modulosDaGrade();
     janela->cb_logo->setChecked(false);
     janela->b_Comparar->click();
     EXPECT_EQ(janela->lblRegistro->text(), QStringLiteral("Total de registros: 6"));
+    // The rows left are rows of the first search, with Estoque still the last.
+    const QStringList semLogos = modulosDaGrade();
+    ASSERT_EQ(semLogos.size(), 6);
+    EXPECT_EQ(semLogos.last(), QStringLiteral("Estoque"));
+    for (const QString& nome : semLogos)
+        EXPECT_TRUE(comLogos.contains(nome)) << nome.toStdString();
+
+    // Ticked again: the first list comes back, and no row is there twice.
+    janela->cb_logo->setChecked(true);
+    janela->b_Comparar->click();
+    EXPECT_EQ(modulosDaGrade(), comLogos);
 }
 
 TEST_F(JanelaBusca, NoSecondCommandInterleavesWithARunningSearch) {
@@ -89,6 +127,7 @@
         visto = true;
         habilitadosDurante = comandosHabilitados();
         aguardeVisivel = frmAguarde && frmAguarde->isVisible();
+        EXPECT_TRUE(janela->buscando());
         // What a quick operator could do meanwhile.
         janela->b_CompararClick();
         janela->b_UncheckedClick();
@@ -99,13 +138,38 @@
     ASSERT_TRUE(visto);
     EXPECT_FALSE(habilitadosDurante);
     EXPECT_TRUE(aguardeVisivel);
-    EXPECT_EQ(janela->lblRegistro->text(), QStringLiteral("Total de registros: 9"));
     // The search ticks every row but Estoque. Had the queued "uncheck all" or cell click acted,
     // some other row would not hold "S".
-    for (const auto& linha : janela->estado().cdAtualizacao.linhasArmazenadas())
-        if (linha.modulo() != QLatin1String("Estoque"))
-            EXPECT_EQ(linha.checked(), QStringLiteral("S")) << linha.modulo().toStdString();
-    EXPECT_TRUE(comandosHabilitados());
+    confereBuscaCompleta();
+}
+
+// The counterpart of the test above: the commands a running search holds back do act after it.
+TEST_F(JanelaBusca, TheTickCommandsActOnceTheSearchIsOver) {
+    janela->b_Comparar->click();
+    ASSERT_EQ(janela->estado().cdAtualizacao.RecordCount(), 9);
+    const QString primeiro = janela->estado().cdAtualizacao.linha(1).modulo();
+
+    // A cell click takes the tick off its row, and a second one puts it back.
+    janela->GridCellClick(0, ModeloAtualizacao::ColChecked);
+    EXPECT_EQ(semMarca(), (QStringList{primeiro, QStringLiteral("Estoque")}));
+    janela->GridCellClick(0, ModeloAtualizacao::ColChecked);
+    EXPECT_EQ(semMarca(), QStringList{QStringLiteral("Estoque")});
+    // Estoque, in the last row, comes without the tick: its first click gives it one.
+    janela->GridCellClick(8, ModeloAtualizacao::ColChecked);
+    EXPECT_TRUE(semMarca().isEmpty());
+
+    // The two buttons reach every row and leave the list itself alone.
+    janela->GridCellClick(0, ModeloAtualizacao::ColChecked);
+    janela->b_Checked->click();
+    EXPECT_TRUE(semMarca().isEmpty());
+    janela->b_Unchecked->click();
+    EXPECT_EQ(semMarca(), modulosDaGrade());
+    EXPECT_EQ(janela->estado().cdAtualizacao.RecordCount(), 9);
+    EXPECT_EQ(janela->estado().cdAtualizacao.RecNo(), 1);
+
+    // Ticks changed by hand do not outlive the list: a new search sets its own.
+    janela->b_Comparar->click();
+    confereBuscaCompleta();
 }
 
 TEST_F(JanelaBusca, ClosingDuringTheSearchWaitsForItsEnd) {
@@ -120,6 +184,17 @@
     EXPECT_TRUE(abertaAposPedido);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->estado().cdAtualizacao.RecordCount(), 9);
+    // The wait window does not stay behind the closed main window.
+    EXPECT_EQ(frmAguarde, nullptr);
+    EXPECT_FALSE(janela->buscando());
+}
+
+TEST_F(JanelaBusca, ClosingAfterTheSearchTakesEffectAtOnce) {
+    janela->b_Comparar->click();
+    // Nobody asked for a close yet, so the end of the search leaves the window open.
+    ASSERT_TRUE(janela->isVisible());
+    janela->close();
+    EXPECT_FALSE(janela->isVisible());
 }
 
 TEST_F(JanelaBusca, AFailedSearchShowsTheErrorAndTakesTheWaitWindowAway) {
@@ -142,6 +217,8 @@
     EXPECT_FALSE(dialogos::historico().first().isEmpty());
     // A failed search leaves the count at zero.
     EXPECT_EQ(janela->lblRegistro->text(), QStringLiteral("Total de registros: 0"));
+    EXPECT_TRUE(modulosDaGrade().isEmpty());
+    EXPECT_FALSE(janela->buscando());
     EXPECT_TRUE(aguardeNoErro) << "the wait window was not up when the error showed";
     EXPECT_EQ(frmAguarde, nullptr);
     EXPECT_TRUE(comandosHabilitados());
@@ -150,6 +227,5 @@
     instalacao->define(QStringLiteral("REGISTRO"), QStringLiteral("porta"),
                        qEnvironmentVariable("TAVIK_MY_PORT"));
     janela->b_Comparar->click();
-    EXPECT_EQ(frmAguarde, nullptr);
-    EXPECT_EQ(janela->lblRegistro->text(), QStringLiteral("Total de registros: 9"));
-}
+    confereBuscaCompleta();
+}
